The help window has no way to look for a word. The text can only be scrolled, and the keyboard shortcut set up for the window is Escape, which closes it. Please let users find text in the help: Ctrl+F opens a find bar, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. The search should continue round the ends of the text and say "Not found" when there is no match. Escape should close an open find bar first and otherwise close the window as today. Asking for help again should start without the bar.

The window is built in Browser(): a QTextBrowser named HelpBrowser becomes the central widget of a QMainWindow, and one QShortcut connects Escape to QWidget::close. That shortcut is the only key handling set up there. QTextBrowser can search its document, but it offers no search interface of its own, so a user who wants to know about one term has to scroll and read. The cause is simply that nothing connects a key or an input field to the search that Qt already provides.

I put the search in a QToolBar on the existing main window. The alternative is a container widget holding a field above the browser, but then the central widget would no longer be the browser, and the comment on the main window suggests that this arrangement matters to screen readers. With a toolbar, setCentralWidget(browser) stays as it is, and so does the lookup of HelpBrowser by name. The bar is hidden when it is created, so the window opens looking as it does now and the text keeps its full height until someone asks for the bar.

For the search I call find on the QTextDocument instead of on the widget. The widget's own find moves its cursor directly, so going round the end would mean moving the visible cursor to the start, searching again, and moving it back after a failure. Each of those moves can scroll the view. Searching the document with a separate QTextCursor leaves the view alone until there is a real match, and only then do I call setTextCursor, which selects the match and brings it into view.

The starting point needs some thought. Help can open at a numbered topic, and scrolling to that topic probably moves only the view and leaves the text cursor at the start of the document. A search from that cursor would jump back to the contents page even when the topic on screen holds the word. So I check the vertical centre of cursorRect() against the viewport height: if the cursor is off screen, the search starts from cursorForPosition(QPoint(0, 0)), the top of the visible text. If the cursor is on screen, which is the case right after a match, the search starts from the cursor and repeated searches move on.

As an example, take a help text that is just "Alpha. Beta. alpha." with the cursor at position 0. Today Ctrl+F has no shortcut in this window and nothing is searched. With the find bar, typing "alpha" and pressing Enter selects positions 0 to 5, because QTextDocument::find ignores case unless told otherwise. A second Enter selects 13 to 18. A third finds nothing after 18, continues from the start and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, continues from the end and selects 13 to 18.

For "gamma" in the same text, both attempts return a null cursor. FindInHelp then returns false before it touches the browser, so the selection and the scroll position stay where they are, and the label beside the field reads "Not found". A successful search empties the label. Editing the field also clears it, since the message would otherwise refer to a word that is no longer there.

F3 needs a rule for the case where there is nothing to search for. If the bar is closed or the field is empty, F3 and Shift+F3 do the same as Ctrl+F: they show the bar, focus the field and select its text. I don't let F3 search while the bar is closed, because the message would have nowhere to appear. The bar also takes height from the text once it is laid out, so a match scrolled to the last line in the same step could end up hidden below the edge.

Escape is the one existing key whose meaning changes, and only while the bar is open. If it always closed the window, a user who only wants to leave the field would lose the help text as well. So Escape first hides the bar and returns the focus to the browser, and a second Escape closes the window. When the bar is closed, Escape still calls close() on the window directly, as before.

The program shares one help window, and the main window, the about window and the delete method dialog all open it, so Show() can run while the bar is open from an earlier search. A user who asks for a topic expects to read it, and with the focus still in the field the arrow keys would not scroll the text. Show() therefore closes the bar and gives the focus to the browser. If the bar is already hidden, hiding it again has no effect, and the browser is where the focus should be in any case.

No declaration in the header has to change. ShowHelpContents, ShowHelpTopic and CloseHelp keep their signatures. The new widgets get object names in the style of HelpBrowser so that tests can reach them, and the field gets an accessible name because no label stands in front of it.

Tests should cover the key handling and the search separately. Useful cases are that the bar is hidden on opening, that Ctrl+F shows it, that Enter moves on and goes round the end, that Shift+F3 goes backwards, and that a missing word shows "Not found" and leaves the selection alone. One more should press Escape twice and expect the bar to close first and the window second. Another should open a topic with the bar showing and expect it to be hidden.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The help window.
+// The help window, with a bar for finding a text in it.
 
 #include "ui/help.h"
 
@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QWidget>
 
 #include "ui/dialog_parts.h"
@@ -23,6 +28,63 @@
 QPointer<QWidget>& HelpWindow() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// Selects the next match of the text, or the previous one, going round at the
+// ends; false when there is none. Starts at the cursor while that is on screen,
+// otherwise at the top of the visible text.
+bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  const int y = browser->cursorRect().center().y();
+  if (y < 0 || y >= browser->viewport()->height()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor found = browser->document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = browser->document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// Adds the find bar and its keys to the help window; the bar starts hidden.
+QToolBar* AddFindBar(QMainWindow* help, QTextBrowser* browser) {
+  auto* bar = new QToolBar("Find in Help", help);
+  bar->setObjectName("HelpFindBar");
+  bar->setMovable(false);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("HelpFindText");
+  field->setAccessibleName("Find in help");
+  auto* result = new QLabel(bar);
+  result->setObjectName("HelpFindResult");
+  bar->addWidget(field);
+  bar->addWidget(result);
+  help->addToolBar(bar);
+  bar->hide();
+  const auto open = [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto step = [=](QTextDocument::FindFlags flags) {
+    if (!bar->isVisible() || field->text().isEmpty()) {
+      open();
+    } else {
+      result->setText(FindInHelp(browser, field->text(), flags) ? "" : "Not found");
+    }
+  };
+  QObject::connect(field, &QLineEdit::textEdited, result, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, browser, [step] { step({}); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), help, browser, open);
+  new QShortcut(QKeySequence(Qt::Key_F3), help, browser, [step] { step({}); });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), help, browser, [step] { step(QTextDocument::FindBackward); });
+  return bar;
+}
+
+// Hides the find bar and gives the keyboard back to the help text.
+void CloseFindBar(QToolBar* bar, QTextBrowser* browser) {
+  bar->hide();
+  browser->setFocus();
 }
 
 QTextBrowser* Browser() {
@@ -39,7 +101,15 @@
     browser->setObjectName("HelpBrowser");
     browser->setOpenExternalLinks(true);
     help->setCentralWidget(browser);
-    new QShortcut(QKeySequence(Qt::Key_Escape), help, help, &QWidget::close);
+    QToolBar* bar = AddFindBar(help, browser);
+    // Escape closes an open find bar first, otherwise the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), help, help, [help, bar, browser] {
+      if (bar->isVisible()) {
+        CloseFindBar(bar, browser);
+      } else {
+        help->close();
+      }
+    });
   }
   return window->findChild<QTextBrowser*>("HelpBrowser");
 }
@@ -67,6 +137,7 @@
     browser->setPlainText(QString("The help file %1 cannot be opened: %2.").arg(HelpFilePath(), file.errorString()));
   }
   QWidget* window = HelpWindow();
+  CloseFindBar(window->findChild<QToolBar*>("HelpFindBar"), browser);
   // Asked from a modal dialog, the help must take input above it; otherwise it
   // is an ordinary window beside the program's.
   QWidget* modal = QApplication::activeModalWidget();
